When a backup cannot be made before a save, the backup from the previous save is lost as well. make_backup deletes the old backup file first and only then tries to create the new one, so a failed link and a failed copy leave the user with no backup, or perhaps an incomplete one. A backup that already exists should stay in place until the new one is complete. If the new one fails, the message should also tell the user that the previous backup was kept. Successful backups should give the same files as today.

The weakness is in the order of steps in make_backup. It calls fs::remove on the backup name, then fs::create_hard_link, and if that fails it falls back to fs::copy_file. The old backup is therefore gone before anything is known about the new one. If both attempts fail, the function fills r.box with the error text and returns, and nothing restores what was removed.

The copy fallback is where this matters most. It runs when no hard link can be made, for example on a file system without hard links, and a copy can fail halfway when the disk is full. Since the copy is written directly under the backup name, a failure there can probably also leave a truncated file that looks like a valid backup. The box reports an error, but it says nothing about the older backup, which the user may be counting on at that moment.

Take /w/main.asm with content B and /w/main.~as with content A, on a disk where links are unsupported and the copy runs out of space. Under the present lines main.~as with A is removed, the link fails, the copy fails, and the box says "Error saving backup file: /w/main.~as - No space left on device." Content A no longer exists under that name. Under the new lines main.~as still holds A, and the same text is followed by " The previous backup was kept."

The remedy is to prepare the new backup under a separate name beside the final one and rename it over the final name only when it is complete. A rename within one directory replaces the old name in a single step, so main.~as holds either A or B. The hard link remains the first attempt and the copy the second, so a successful backup still ends up as a second name for the file where links work. As today, only the error of the copy is reported when both attempts fail.

I considered using ReplacementFile for this, since saving already relies on it. It creates its temporary file itself, whereas a hard link needs a name that does not exist yet. I would have to delete its file and put a link in its place, and its lock would then no longer belong to the file at that path. Using it only for the copy would give the two attempts different ways of finishing. A small helper that returns a pending name is easier to follow.

The pending name is fixed: for main.~as it is .main.~as.new. If the program dies between preparing and renaming, the next backup of the same file finds the leftover and removes it first, so such files do not pile up. The price is that two editors backing up the same file at the same instant could disturb each other, in which case one of them probably reports an error. I accept that, because the present sequence of remove and link is open to the same kind of interference.

Renaming brings one trap. When an earlier save failed after its backup was made, the backup and the document are two names of one file. POSIX rename does nothing when both names refer to the same file, so the pending name would be left behind even though the call succeeds. The present code handles this state by removing the backup name and linking again, which ends exactly where it began. I check for the state first and report made at once, because the backup already holds the present content.

That check has to use lstat and not fs::equivalent, which follows symbolic links. A backup name that is a symbolic link to the document would count as equivalent, yet after the save it would show the new content and preserve nothing. With lstat the link has its own inode, so the code goes on and the rename replaces the link with a real backup. Today fs::remove deletes such a link, so the result is the same.

A directory under the backup name needs care too. Today fs::remove deletes an empty one and the backup then succeeds, while a rename of a file over a directory fails. I keep that outcome by removing a directory just before the rename. If it is not empty, the removal fails, the rename fails as well, and the user gets a box as before. The extra sentence appears only when a regular file is still there under the backup name, so a directory is never called a previous backup.

One failing situation does change. If the directory accepts no new names but an existing backup file is writable, the present copy overwrites that file in place and reports success. The new code cannot create the pending name there, so it keeps the old backup and shows the box. This costs little, because save_file_bytes also needs to create its temporary file beside the document, so the save that follows fails in that directory anyway. The main window calls make_backup and save_file_bytes for the same name.

Some comments have to follow the change. The one in backup_name says that without its test make_backup would remove the very file it is meant to keep. With the new check, a name such as "a.~~~" would instead be taken for a finished backup, so the danger becomes a false success. The comment above make_backup gains the promise that a box means any previous backup file is still in place. This also holds for the read-only case, which returns before anything is touched. The wording of the read-only box stays as it is.

A test can force the failure without special permissions by putting a non-empty directory at .main.~as.new. Neither the link nor the copy can then succeed, so the test should expect made to be false, main.~as to keep its old bytes, and the box to end with the new sentence. Further cases should call make_backup twice without a save between the calls, expecting made both times and no pending name left in the directory, and should start from a backup name that is a symbolic link to the document. A plain second backup after a save should show that the older content is replaced.

@@ -1,7 +1,8 @@
 /*
  * Moves documents between disk and editor and keeps track of what is on disk. Saving and backing
  * up resolve symbolic links the same way, so both act on the same real file; make_backup has to
- * run before save_file_bytes if the backup is to hold the old content. Loading checks size and
+ * run before save_file_bytes if the backup is to hold the old content. A new backup takes over its
+ * name only when it is complete, so a failed one leaves the previous one. Loading checks size and
  * line length and reports a status instead of handing over unusable bytes. DiskWatch compares
  * stamps taken by file_stamp to notice changes made from outside, while the remaining functions
  * deal with untitled captions and the choice of a parser by file extension.
@@ -71,8 +72,8 @@
 std::optional<fs::path> backup_name(const fs::path& file) {
     fs::path backup = file;
     backup.replace_extension(backup_extension(file.extension().string()));
-    // Some names map to themselves, for example "a.~~~". Without this test make_backup would
-    // remove the very file it is meant to keep.
+    // Some names map to themselves, for example "a.~~~". Without this test make_backup would take
+    // the file for its own finished backup and report one that does not exist.
     if (backup == file) return std::nullopt;
     return backup;
 }
@@ -87,6 +88,15 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// True when both names stand for one file on disk. Symbolic links are not followed: a backup that
+// only points at the file would show the new content after the save.
+bool is_second_name(const fs::path& backup, const fs::path& file) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(backup.c_str(), &a) == 0 && ::lstat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // The file a save writes: a symbolic link is followed, so the link stays a link.
 fs::path save_target(const fs::path& file) {
@@ -99,10 +109,33 @@
     return file;
 }
 
+// Where a new backup is prepared, beside its final name. The name is fixed, so whatever an
+// interrupted backup left behind is found and removed by the next one.
+fs::path pending_backup_name(const fs::path& backup) {
+    return backup.parent_path() / ("." + backup.filename().string() + ".new");
+}
+
+// Puts the file's present content under the name `pending`.
+std::error_code prepare_backup(const fs::path& file, const fs::path& pending) {
+    std::error_code ec;
+    // A hard link cannot be created over an existing name, so a leftover goes first.
+    fs::remove(pending, ec);
+    // A second name for the present file: the save renames a new file over the old name, and
+    // the backup keeps the old content without a copy.
+    fs::create_hard_link(file, pending, ec);
+    if (!ec) return ec;
+    // Some file systems have no hard links; a real copy is the second try, and only its error
+    // is reported.
+    ec.clear();
+    fs::copy_file(file, pending, ec);
+    return ec;
+}
+
 }  // namespace
 
 // No backup and no box means there was nothing to do: the file is not a regular one yet, or it has
-// no distinct backup name. A box is set only when a backup was due and failed.
+// no distinct backup name. A box is set only when a backup was due and failed; a previous backup
+// file is then still in place.
 BackupResult make_backup(const fs::path& file_in) {
     BackupResult r;
     std::error_code ec;
@@ -115,22 +148,27 @@
                            "Error saving backup file: " + backup->string() + " - File is read-only."};
         return r;
     }
-    // A hard link cannot be created over an existing name, so the previous backup goes first. If
-    // an earlier save failed after its backup was made, both names still refer to one file, and
-    // removing the name separates them.
-    fs::remove(*backup, ec);
-    // A second name for the present file: the save renames a new file over the old name, and
-    // the backup keeps the old content without a copy.
-    fs::create_hard_link(file, *backup, ec);
+    // If an earlier save failed after its backup was made, both names still refer to one file and
+    // the backup is complete. A rename between two names of one file would do nothing.
+    if (is_second_name(*backup, file)) {
+        r.made = true;
+        return r;
+    }
+    const fs::path pending = pending_backup_name(*backup);
+    ec = prepare_backup(file, pending);
+    if (!ec) {
+        // A file cannot be renamed over a directory. An empty one gives way; otherwise the rename
+        // fails and is reported.
+        if (fs::is_directory(fs::symlink_status(*backup, ec))) fs::remove(*backup, ec);
+        // Only here is the previous backup replaced, in one step.
+        fs::rename(pending, *backup, ec);
+    }
     if (ec) {
-        // Some file systems have no hard links; a real copy is the second try, and only its error
-        // is reported.
-        ec.clear();
-        fs::copy_file(file, *backup, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-        r.box = MessageBox{MessageBox::Kind::information,
-                           "Error saving backup file: " + backup->string() + " - " + ec.message() + "."};
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        std::string text = "Error saving backup file: " + backup->string() + " - " + ec.message() + ".";
+        if (fs::is_regular_file(fs::symlink_status(*backup, ignored))) text += " The previous backup was kept.";
+        r.box = MessageBox{MessageBox::Kind::information, text};
         return r;
     }
     r.made = true;
